Add a test that opens the packages window in full right after an opening that was halted for lack of a subregime row. The window is one shared instance, and no test covers that sequence, so leftovers of the halted window could go unseen. Also, a test that opens through abre should fail when its callback never runs, instead of finishing without having checked anything.

FBultos is one shared instance, loaded on first use and released when it closes. When an opening is halted rather than refused, InitForm returns with the window still loaded, visible and not modal, and the user leaves it with BCancel. The next opening must then work on a fresh window. If something of the halted one survived, such as its empty list or its early stop, the user would meet a second broken window although the declaration is complete again. That sequence deserves a test of its own.

Writing it with abre exposes a weakness in that helper. abre gives a callback to WhenModal and then calls InitForm, but it keeps no record of whether act ran. Suppose the second opening halts again. InitForm returns, no modal window appears, act is not called, and abre ends without having evaluated one expectation. The new test would skip every check in act in exactly the situation it exists to catch. WhenModal may have a complaint of its own for a callback that never fires, but I would not rely on that without checking it. With a corrio flag, the same situation leaves corrio false and the EXPECT_TRUE after InitForm fails with a message that says why.

I put the flag in abre rather than in the new test, because the risk belongs to the helper and the callers gain the check without any change. The flag is set after ASSERT_TRUE(f) and just before act(*f). A modal widget that is not an FBultos therefore does not count as a run, while an act that stops early on a fatal assertion does, since that assertion already reports its own failure. I use EXPECT_TRUE because abre has nothing left to do after that point.

For the new test, the missing row has to come back before the second opening. Deleting STA inside a transaction and rolling it back restores the fixture's own row, so the test does not have to repeat its columns in an INSERT. I roll back directly after InitForm returns, before the first assertion, so that a fatal failure cannot leave the transaction open. The click on BCancel must leave Cargado() null, and the pending deferred deletion is then flushed, so that the old object is really gone before Carga() loads another.

The package line is stored between the two openings, which means the full window can only show it by reading the declaration anew. With a CJ line of 1234 available units, the second window should list "CJ" in column 0 and "1.234" in column 2, report origin 2 for lines entered by hand, and enable BBajaBul. The test also pins the stored prefix ARBUE and an enabled FraBultos, and finally that Escape unloads the window. I do not assert the value of gCddtstubul in the second window, because the opening may probably adjust it and this test is not about that rule.

@@ -50,11 +50,15 @@
     // Opens the window; `act` runs once it is modal (Escape closes it when act leaves it open).
     void abre(const std::function<void(FBultos &)> &act)
     {
+        // A refused or halted opening returns without a modal window, and the checks in act would
+        // then be skipped in silence.
+        bool corrio = false;
         // The callback has to be in place before InitForm, which is the call that makes the window
         // modal.
         WhenModal cuandoModal([&](QWidget *w) {
             auto *f = qobject_cast<FBultos *>(w);
             ASSERT_TRUE(f);
+            corrio = true;
             act(*f);
             // The act may already have closed and destroyed the window. Comparing the pointer with
             // Cargado() comes first, so f is dereferenced only while it is still the loaded
@@ -63,6 +67,7 @@
                 QTest::keyClick(f, Qt::Key_Escape);
         });
         FBultos::Carga().InitForm();
+        EXPECT_TRUE(corrio) << "the window did not become modal: its checks never ran";
     }
 
     // Searches all descendants by object name and type. The result is null when either does not
@@ -235,6 +240,36 @@
               QStringLiteral("V"));
 }
 
+// The window is one shared instance: once a halted one is cancelled, the next opening starts
+// anew and shows the declaration in full.
+TEST_P(FBultosTest, AFullOpeningFollowsAHaltedOne)
+{
+    // The row is missing only inside the transaction. The rollback comes before any assertion, so
+    // a failure cannot leave the transaction open.
+    db().BeginTrans();
+    db().Execute(QStringLiteral("DELETE FROM STA"));
+    FBultos::Carga().InitForm();
+    db().RollBackTrans();
+    FBultos *detenida = FBultos::Cargado();
+    ASSERT_TRUE(detenida);
+    EXPECT_FALSE(detenida->isModal());
+    QTest::mouseClick(control<QPushButton>(*detenida, "BCancel"), Qt::LeftButton);
+    ASSERT_EQ(FBultos::Cargado(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Stored between the two openings, so only a new reading of the declaration can show it.
+    bulto(1, QStringLiteral("CJ"), 1234, 2, QStringLiteral("10.5"));
+    abre([&](FBultos &f) {
+        EXPECT_EQ(f.origenBultos(), 2);
+        EXPECT_EQ(lineas(f, 0), QStringList{QStringLiteral("CJ")});
+        EXPECT_EQ(lineas(f, 2), QStringList{QStringLiteral("1.234")});
+        EXPECT_EQ(f.AcCddtpfxtit->text(), QStringLiteral("ARBUE"));
+        EXPECT_TRUE(f.FraBultos->isEnabled());
+        EXPECT_TRUE(f.BBajaBul->isEnabled());
+    });
+    EXPECT_EQ(FBultos::Cargado(), nullptr) << "Escape unloads the window";
+}
+
 TEST_P(FBultosTest, ManifestSubregimeWithoutACompleteTitleLocksTheLineEntry)
 {
     db().Execute(QStringLiteral("UPDATE STA SET CSTACANDSO = 'S'"));
